The study settings tests pin the selection snapshots only thinly. The comparison test tries just the study step and one interferer slot, so a comparison that forgot Field Difference or an enable box would still pass, and a count could be skipped after a real change. Please check what a snapshot holds, that a difference in any slot or option other than the study step counts as a change, and when loading, refreshing and Run Study bring each snapshot up to date. Choices taken back, and the only enabled transmitter being unchecked, should be covered too. Existing checks must stay.

The study settings keep two snapshots, `previous` and `current`, and `CheckChange` decides whether the difference between them matters to a count. `SnapshotsAndTheirComparison` is the test dedicated to that decision, and it makes two comparisons of interest. It flips `StResolut1` and expects no change, and then it sets `interf[20]` and expects a change. Every other field of `StudySelection` is left out of that direct comparison.

This is a real weakness, because `StudySelection` is a wide record. It has 21 enable values, 21 interferer values and nine option flags. A function that compares so many fields by name usually breaks by omission: one field is forgotten and everything else still works. The consequence would be a count that looks up to date although the user has changed what it reads.

Take a `CheckChange` that ignores `stDiffDB`. After `Open(1, {0, 1})` the copy `a` has `enable[0]` and `enable[1]` at 1 and `stDiffDB` at 0. The present lines flip the step and get false, then set `interf[20]` to 1 and get true, so the faulty function passes both checks. With the new lines `stDiffDB` goes from 0 to 1 in a copy, the faulty function returns false, and the `EXPECT_TRUE` that names `b.stDiffDB` fails.

I therefore flip each field in turn. A small lambda, `flipped`, takes a reference to one flag inside `b`, inverts it, asks `CheckChange`, and restores `b` before it returns. The slots go through a loop that prints the slot number on failure. The eight options are written out one per line, so that a failing expectation shows the name of the forgotten option.

I considered comparing whole snapshots with `operator==` instead, since the record already has one. That would assert the wrong rule, because the header says the study step must not count as a change while equality does include it. For the same reason the copies in the loop start from `otherStep`, whose step already differs. Each flag must then be noticed beside a step difference, which keeps the old combination of a flipped step and `interf[20]` exactly as it was checked before.

A correct comparison is of little use if the snapshot itself is filled wrongly. I want one test that builds the expected `StudySelection` by hand and compares it with what `TakeSelection` returns. It uses columns 0 and 19 for the enable boxes and column 7 for an interferer, so that both ends of the enable range are exercised and the two arrays cannot be swapped unnoticed. It then moves all four option groups and compares again, which pins that `StResolut1` stands for Draft and `stPopResolut1` for Detailed.

That test works on the record directly and not through clicks. A click refreshes, and the refresh may move a selection or clear a column, which would mix two rules in one failure. `TakeSelection` is given only the columns and the options, so it needs neither a transmitter count nor a service. Field Difference is still a disabled button in that record, and I rely on the header's statement that the snapshot holds what the controls hold, not whether they can be clicked.

The next question is when each snapshot is taken. The header says that loading the window takes both, that `SetData` writes the new one and that `SetPreviousValue` writes the previous one. The loading test refreshes first, so `previous` is still all zeros while `current` has the first transmitter enabled. After `StudySettingsLoad` both must equal the controls. The test then selects Detailed and takes the snapshots separately, checking that `previous` has not moved after `SetData`.

The activation checks remain in their own test, which I rename because the comparison has moved out of it. It still opens with two transmitters and expects equal snapshots, and the following lines with the Best Server click are untouched. No expectation disappears: the false result for equal snapshots is now asked of `a` against itself.

The table of situations gains rows for choices that are taken back. With two transmitters enabled, a click on Best Server followed by one on Field Strength must leave nothing changed, and so must an interferer box that is checked and then cleared. Every row already compares `CheckChange` with `selectionChanged`, so these rows need no new machinery. They catch a snapshot that remembers that something was clicked instead of what is selected.

Unchecking the only enabled transmitter is the surprising case, so it gets a row of its own. With `TxLast` at 0 and transmitter 0 enabled, `Enable(0, false)` leaves every network option disabled. The refresh does not retake the new snapshot when nothing is enabled, so `current.enable[0]` stays 1 and `CheckChange` reports no change. This looks like a bug at first sight, but it is the current rule, and an explicit row stops someone from altering it by accident.

The same rule can be stated for the whole table in one line. After the actions of a row, `current` must equal the controls exactly when some transmitter is enabled. I add that to the loop as `EXPECT_EQ(s.current == s.Controls(), s.AnyEnabled())`, which checks both directions: a stale snapshot fails in the ordinary rows, and an unexpected retake fails in the rows that end with no box checked. `Controls` and `AnyEnabled` go into the fixture, because several tests need the first and the loop reads more clearly with the second.

For Run Study, the dispatch table already compares `plan.SetPreviousValueAfter` with `c.setPrevious`, but the flag alone does not show its effect. I let the fixture follow the flag by running `SetPreviousValue`, and then compare `previous` with the controls. For line of sight the flag is false, so `previous` still holds the Field Strength selection from the opening and differs from the record. For every other study row the two are equal afterwards.

None of this needs a new header, because `TakeSelection`, `SetData`, `SetPreviousValue` and `StudySettingsLoad` are all declared in the study settings header, and the fixture's `Run` accepts any function that takes only the context. The opening comment should mention the snapshot tests, since they become a distinct group. The expectations rest on the rules the header states, and the implementation still has to be run against them, above all for the enable value of slot 20, which I take to be compared like the interferer one.

@@ -3,9 +3,10 @@
  * transmitter columns and two selection snapshots, and each simulated click or refresh works on
  * them through a context built for that one call. The tests open the fixture with chosen
  * transmitters, act on it, and then compare the enabled options, the selections, the study step
- * and the snapshots with the expected ones. The last tests pass the resulting record to
- * PlanRunStudy and check which study it calls for, and when a missing colour holds back Best
- * Server.
+ * and the snapshots with the expected ones. The snapshot tests check what a snapshot holds, which
+ * differences count as a change and when each of the two is taken. The last tests pass the
+ * resulting record to PlanRunStudy and check which study it calls for, and when a missing colour
+ * holds back Best Server.
  */
 #include "studies/StudySettings.h"
 
@@ -87,6 +88,13 @@
         std::string flags;
         for (const StudyChoice* c : choices) flags += c->enabled ? '1' : '0';
         return flags;
+    }
+    // What a snapshot taken now would hold.
+    StudySelection Controls() const { return TakeSelection(columns, options); }
+    bool AnyEnabled() const {
+        for (bool on : columns.txEnable)
+            if (on) return true;
+        return false;
     }
     std::string Network() const {
         return EnabledFlags({&options.vistaottica, &options.stCover, &options.stInterf, &options.stBestSvr});
@@ -179,6 +187,19 @@
         {"Detailed population changes what a count reads", "RADIO", 0, {0}, {},
          [](Settings& s) { s.Click(O::stPopResolutDetailed); }, "1100", O::stCover, "000", O::stRapProt, false, false,
          true, 2, nullptr},
+        // A choice taken back leaves the selection of the opening.
+        {"Best Server and back to Field Strength", "RADIO", 1, {0, 1}, {},
+         [](Settings& s) {
+             s.Click(O::stBestSvr);
+             s.Click(O::stCover);
+         },
+         "0111", O::stCover, "000", O::stRapProt, false, true, false, 2, nullptr},
+        {"an interferer box checked and cleared again", "RADIO", 1, {0}, {},
+         [](Settings& s) {
+             s.Interf(0, true);
+             s.Interf(0, false);
+         },
+         "1100", O::stCover, "000", O::stRapProt, false, true, false, 2, nullptr},
         {"the last transmitter removed: its column cleared and disabled", "RADIO", 2, {0, 1, 2}, {2},
          [](Settings& s) {
              // Lowering the count does not touch the columns; the refresh that follows clears both
@@ -207,6 +228,9 @@
              s.Enable(1, false);
          },
          "1100", O::stCover, "000", O::stRapProt, false, true, true, 2, nullptr},
+        {"the only enabled transmitter unchecked: the new snapshot still has it", "RADIO", 0, {0}, {},
+         [](Settings& s) { s.Enable(0, false); }, "0000", O::stCover, "000", O::stRapProt, false, false, false, 2,
+         [](const Settings& s) { EXPECT_EQ(s.current.enable[0], 1); }},
         // "No" clears one box at a time: with one left Best Server goes, then none is left.
         {"No after Best Server", "RADIO", 2, {0, 2}, {},
          [](Settings& s) {
@@ -244,6 +268,9 @@
         EXPECT_EQ(s.options.Frame3Enabled, c.frame3);
         EXPECT_EQ(s.options.SelAllVisible, c.selAllShown);
         EXPECT_EQ(CheckChange(s.previous, s.current), c.selectionChanged);
+        // The new snapshot follows the controls while a transmitter is enabled; once none is, it
+        // stays at the last selection that had one.
+        EXPECT_EQ(s.current == s.Controls(), s.AnyEnabled());
         EXPECT_EQ(s.StudyResolution, c.studyResolution);
         if (c.more) c.more(s);
     }
@@ -299,20 +326,78 @@
     EXPECT_EQ(s.labelRefreshes, 0);
 }
 
-TEST(StudySettings, SnapshotsAndTheirComparison) {
+TEST(StudySettings, ASnapshotHoldsEveryControl) {
+    Settings s;
+    // Set in the record directly: a click would refresh, which may move a selection.
+    s.columns.txEnable = {};
+    s.columns.txEnable[0] = s.columns.txEnable[19] = true;
+    s.columns.txInterf[7] = true;
+    StudySelection expected;
+    expected.enable[0] = expected.enable[19] = expected.interf[7] = 1;
+    expected.stCover = expected.stRapProt = expected.StResolut1 = 1;
+    EXPECT_EQ(s.Controls(), expected);
+
+    for (O option : {O::stInterf, O::stDiffDB, O::StResolutFine, O::stPopResolutDetailed})
+        SelectOption(s.options, option);
+    expected.stCover = expected.stRapProt = expected.StResolut1 = 0;
+    expected.stInterf = expected.stDiffDB = expected.stPopResolut1 = 1;
+    EXPECT_EQ(s.Controls(), expected);
+}
+
+TEST(StudySettings, AnyDifferenceButTheStudyStepIsAChange) {
+    Settings s;
+    s.Open(1, {0, 1});
+    const StudySelection a = s.current;
+    EXPECT_FALSE(CheckChange(a, a));
+    // The study step alone does not count as a change. The copies below keep the other step, so
+    // each flag has to be noticed beside it.
+    StudySelection otherStep = a;
+    otherStep.StResolut1 = 1 - a.StResolut1;
+    EXPECT_FALSE(CheckChange(a, otherStep));
+    StudySelection b = otherStep;
+    // Flips one flag of b between 0 and 1, compares, and puts b back.
+    const auto flipped = [&](std::int16_t& flag) {
+        flag = flag ? 0 : 1;
+        const bool changed = CheckChange(a, b);
+        b = otherStep;
+        return changed;
+    };
+    for (std::size_t slot = 0; slot < a.enable.size(); ++slot) {  // slot 20 compared too
+        EXPECT_TRUE(flipped(b.enable[slot])) << slot;
+        EXPECT_TRUE(flipped(b.interf[slot])) << slot;
+    }
+    EXPECT_TRUE(flipped(b.vistaottica));
+    EXPECT_TRUE(flipped(b.stCover));
+    EXPECT_TRUE(flipped(b.stInterf));
+    EXPECT_TRUE(flipped(b.stBestSvr));
+    EXPECT_TRUE(flipped(b.stRapProt));
+    EXPECT_TRUE(flipped(b.stQuality));
+    EXPECT_TRUE(flipped(b.stDiffDB));
+    EXPECT_TRUE(flipped(b.stPopResolut1));
+}
+
+TEST(StudySettings, LoadingTakesBothSnapshotsAndEachCanBeTakenAlone) {
+    Settings s;
+    s.Run(chkf7);
+    EXPECT_NE(s.previous, s.current);  // a refresh takes the new one only
+    s.Run(StudySettingsLoad);
+    EXPECT_EQ(s.previous, s.Controls());
+    EXPECT_EQ(s.current, s.Controls());
+
+    const StudySelection loaded = s.current;
+    SelectOption(s.options, O::stPopResolutDetailed);
+    s.Run(SetData);
+    EXPECT_EQ(s.current, s.Controls());
+    EXPECT_EQ(s.previous, loaded);
+    EXPECT_TRUE(CheckChange(s.previous, s.current));
+    s.Run(SetPreviousValue);
+    EXPECT_EQ(s.previous, s.Controls());
+}
+
+TEST(StudySettings, ActivationRetakesBothSnapshots) {
     Settings s;
     s.Open(1, {0, 1});
     EXPECT_EQ(s.previous, s.current);
-    StudySelection a = s.current;
-    StudySelection b = a;
-    // Flips the flag between 0 and 1. The study step alone does not count as a change, so
-    // CheckChange stays false.
-    b.StResolut1 = 1 - b.StResolut1;
-    EXPECT_FALSE(CheckChange(a, b));
-    b.interf[20] = 1;  // slot 20 compared too
-    EXPECT_TRUE(CheckChange(a, b));
-    b = a;
-    EXPECT_FALSE(CheckChange(a, b));
 
     // Activation retakes both snapshots: a change made before it is no longer a change.
     s.Click(O::stBestSvr);
@@ -391,6 +476,10 @@
         EXPECT_FALSE(plan.colourMissing);
         EXPECT_EQ(plan.study, c.study);
         EXPECT_EQ(plan.SetPreviousValueAfter, c.setPrevious);
+        // Retaken when the plan asks for it, the previous snapshot holds the choices of this run;
+        // line of sight leaves it at the selection of the opening.
+        if (plan.SetPreviousValueAfter) s.Run(SetPreviousValue);
+        EXPECT_EQ(s.previous == s.Controls(), c.setPrevious);
     }
 }
 
